The tests that throw hostile or heavy requests at zelvo-serve check the answer, but not whether the server survived it. A server that crashes right after its last refusal can pass: the client sees a closed connection, and the memory comparison even succeeds when the process is gone. The smuggling test also reads the access log while the server is running, so an empty log looks like success. After the smuggling, huge-request and flood scenarios, the tests should confirm that the server still serves an ordinary page and shuts down cleanly. Memory checks should fail when nothing could be measured.

These tests send zelvo-serve requests that it must refuse, or load that it must bear, and then look at the answers. What they leave out is the state of the server afterwards. In the long-target test, for instance, the last statements in the loop compare the status and call WaitClosed, and then the test is over. If the process dies just after it writes that last refusal, nothing in the test notices.

WaitClosed cannot tell the difference, because the harness counts a reset as well as an orderly end of stream as closed. The ServedSite destructor does not help either: it sends SIGKILL and ignores the resulting status. A crash in the middle of a loop would probably surface when the next client fails to connect, but a crash on the last case stays silent.

The memory checks are weaker still. ResidentKib returns -1 when it finds no VmRSS line, and a process that has ended but has not been waited for has no such line in its status file. Suppose before is 20000 KiB and the server dies during the trailer posts. Then after is -1, the difference is -20001, and that is below 16 * 1024, so the check that memory stays flat passes on a dead server. If both readings fail, the difference is 0, which passes as well.

The smuggling test has a similar hole in its log check. It looks for "GET /help.htm" in the access log while the server is still running and is content when it finds nothing. A log that has not yet been written out, or one that records nothing at all, satisfies that check just as well as a server that refused the smuggled request.

I want one shared idea of survival, used at the end of each of these scenarios. ExpectStillServing checks that the process is running, opens a new connection, asks for /help.htm and compares both the status and the body. ExpectCleanExit then stops the server with SIGTERM through Stop and expects exit status 0. The first shows that the server still works, and the second catches a crash that happens between that page and the shutdown.

Before it connects, ExpectStillServing asks how the process stands. Otherwise a dead server would show up as an exception from the HttpClient constructor, which says nothing about the cause. EndedAs therefore returns text such as "signal 11" or "exit status 1", and the failure message carries it.

EndedAs has one trap. A plain waitpid with WNOHANG would collect the exit status of a dead server. The later Stop would then call WaitExit on a process that no longer exists, waitpid would return -1, the loop would end with status still 0, and a crash would be reported as a clean exit. I use waitid with WNOWAIT instead, which looks at the status and leaves it for Stop to collect.

For memory I move the comparison into ExpectMemoryFlat, since the trailer test and the idle-connection test repeat it word for word apart from the limit. It asserts that both readings are above 0 before it subtracts them. In the example above, after is -1, so the assertion fails and says that the process could not be measured. With readings of 20000 and 24000 the difference is 4000, which passes under both limits as it does today.

The AddressSanitizer skip moves into the same helper. GTEST_SKIP returns only from the function that it stands in, so the test goes on to stop the server and check its exit status even in a sanitizer build. That is the build where an unclean exit is most interesting. The test is still marked as skipped when nothing fails, and a later failure still counts as a failure.

In the smuggling test I read the log after the server has ended, when nothing more can be added to it. ExpectStillServing itself asks for /help.htm, so the right expectation becomes exactly one occurrence and no longer none. If a smuggled request ran, the count would be 2 or more. If the log recorded nothing, the count would be 0, which passes today and fails under the new check. This relies on the access log holding the request line, as the combined format does, and on the server writing out its log before it exits, which it probably does on SIGTERM.

Open connections matter for the shutdown. I do not know how long the server waits for a client that stays connected, and WaitExit gives up after 20 seconds by default. In the looping tests each client is gone by then. The test of the absolute form and the two Host fields holds both clients until it returns, so I put each of them in a block of its own. Its existing checks stay as they are.

The idle-connection test needs a particular order. Its forty connections must be open when memory is measured, since that is the point of the test. I therefore check serving, measure, clear the vector and only then stop the server. The extra connection is the forty-first from that address, well below the configured 64.

In the flood test, the request from 127.0.0.2 is already a check that the server serves, so ExpectStillServing takes an optional source address and replaces that loop's body. All five attempts stay, and each now compares the page body too. I do not ask for a page from 127.0.0.1 at that point, because the server may not yet have noticed that the slow connections are closed, and a refusal would then be legitimate. The slow clients are cleared before the shutdown.

What has to hold is that the present server passes all of this and a broken one does not. The existing limits of 16 * 1024 and 40 * 1024 KiB, the expected statuses and the minimum of 30 refusals do not change. I considered checking for survival in the ServedSite destructor, but a destructor is a poor place for assertions, and it would change every other test that uses the harness. Explicit calls at the end of these scenarios keep the expectation where the reader looks for it.

@@ -18,6 +18,59 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// How the process ended, or nothing while it runs. Its status is looked at
+// but not collected, so that ServedSite::Stop still finds it.
+std::optional<std::string> EndedAs(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "no such child process";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The server outlived what was done to it: its process runs and a new
+// connection (from source, when given) gets an ordinary page.
+void ExpectStillServing(const ServedSite& site, const char* source = nullptr) {
+  const auto ended = EndedAs(site.pid());
+  ASSERT_FALSE(ended) << "zelvo-serve has ended: " << *ended;
+  HttpClient client(site.port(), source);
+  ASSERT_TRUE(client.Send(HttpClient::Get("/help.htm")));
+  auto res = client.Read();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->result(), http::status::ok);
+  EXPECT_EQ(res->body(), "<html>help</html>\r\n");
+}
+
+// Stops the server, which must end by itself with status 0; a crash that no
+// client noticed shows here.
+void ExpectCleanExit(ServedSite& site) {
+  EXPECT_EQ(site.Stop(), 0) << site.ErrorOutput();
+}
+
+// The server's resident memory has grown by less than limit KiB since it was
+// before KiB. A reading that failed is an error, not a small number.
+void ExpectMemoryFlat(const ServedSite& site, long before, long limit) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer holds freed memory back; the resident size is not the server's";
+#endif
+  const long after = ResidentKib(site.pid());
+  ASSERT_GT(before, 0) << "the server's memory could not be measured at first";
+  ASSERT_GT(after, 0) << "the server's memory could not be measured in the end";
+  EXPECT_LT(after - before, limit) << "resident " << before << " KiB, then " << after << " KiB";
+}
+
+// How many times text holds part.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // A Transfer-Encoding this server would read differently from a proxy in
@@ -44,23 +97,35 @@
     EXPECT_FALSE(res->keep_alive());
     EXPECT_TRUE(client.WaitClosed()) << c.coding << ": the smuggled request was answered";
   }
-  EXPECT_EQ(site.AccessLogText().find("GET /help.htm"), std::string::npos);
+  ExpectStillServing(site);
+  ExpectCleanExit(site);
+  // Read once the server has ended, the log holds the one request of
+  // ExpectStillServing and none of the smuggled ones.
+  const std::string log = site.AccessLogText();
+  EXPECT_EQ(CountOf(log, "GET /help.htm"), 1) << log;
 }
 
 TEST(ServeSmugglingTest, AbsoluteFormIsServedAndTwoHostsAreNot) {
   ServedSite site;
-  HttpClient client(site.port());
-  ASSERT_TRUE(client.Send("GET http://127.0.0.1/help.htm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  auto res = client.Read();
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->result(), http::status::ok);
-  EXPECT_EQ(res->body(), "<html>help</html>\r\n");
-
-  HttpClient twice(site.port());
-  ASSERT_TRUE(twice.Send("GET /help.htm HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: example.com\r\n\r\n"));
-  auto refused = twice.Read();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->result(), http::status::bad_request);
+  // Each client is gone before the server is stopped.
+  {
+    HttpClient client(site.port());
+    ASSERT_TRUE(client.Send("GET http://127.0.0.1/help.htm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    auto res = client.Read();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result(), http::status::ok);
+    EXPECT_EQ(res->body(), "<html>help</html>\r\n");
+  }
+  {
+    HttpClient twice(site.port());
+    ASSERT_TRUE(
+        twice.Send("GET /help.htm HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: example.com\r\n\r\n"));
+    auto refused = twice.Read();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->result(), http::status::bad_request);
+  }
+  ExpectStillServing(site);
+  ExpectCleanExit(site);
 }
 
 TEST(ServeHugeRequestTest, LongTargetsAndFieldsAreRefusedWithTheirStatus) {
@@ -81,6 +146,8 @@
     EXPECT_EQ(res->result(), c.status);
     EXPECT_TRUE(client.WaitClosed());
   }
+  ExpectStillServing(site);
+  ExpectCleanExit(site);
 }
 
 // Chunked posts carrying millions of trailer fields once took the server to
@@ -106,11 +173,9 @@
     ASSERT_TRUE(res) << "post " << post;
     EXPECT_EQ(res->result(), http::status::request_header_fields_too_large);
   }
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer holds freed memory back; the resident size is not the server's";
-#endif
-  const long after = ResidentKib(site.pid());
-  EXPECT_LT(after - before, 16 * 1024) << "resident " << before << " KiB, then " << after << " KiB";
+  ExpectStillServing(site);
+  ExpectMemoryFlat(site, before, 16 * 1024);
+  ExpectCleanExit(site);
 }
 
 // Keep-alive connections that go idle after a large answer hold nothing of
@@ -132,11 +197,10 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->body().size(), 4u << 20);
   }
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer holds freed memory back; the resident size is not the server's";
-#endif
-  const long after = ResidentKib(site.pid());
-  EXPECT_LT(after - before, 40 * 1024) << "resident " << before << " KiB, then " << after << " KiB";
+  ExpectStillServing(site);
+  ExpectMemoryFlat(site, before, 40 * 1024);  // while the forty are still connected
+  idle.clear();
+  ExpectCleanExit(site);
 }
 
 // One address opening slow connections (a few header bytes, then nothing)
@@ -156,13 +220,9 @@
   }
   EXPECT_GE(refused, 30) << "one address kept more than its share of slow connections";
 
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    HttpClient other(site.port(), "127.0.0.2");
-    ASSERT_TRUE(other.Send(HttpClient::Get("/help.htm")));
-    auto res = other.Read();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->result(), http::status::ok);
-  }
+  for (int attempt = 0; attempt < 5; ++attempt) ExpectStillServing(site, "127.0.0.2");
+  slow.clear();
+  ExpectCleanExit(site);
 }
 
 }  // namespace
